Several checks in the ground tap tests can pass although the finger never did what the test describes. The map drag helper can pick a direction in which the map stops short of the requested distance. The tests that expect nothing to open, and the one that expects the farm not to shrink, do not show that the touch reached its ground or that the same tap would otherwise have an effect. Make a drag cover its full distance, and make these tests fail when a gesture misses or falls short, so that a pass means something.

The definite fault is in `dragMap`. It promises to drag the map by `distance` whichever way the map can scroll, but it picks the direction with `y < -10`, a constant unrelated to `distance`. The container stops at y 0, so an upward drag only has `-y` points of room. Whenever `y` is below -10 but above `-distance`, the helper drags upward into that stop and the map moves less than the test asked for.

Take a container at y -15 and a distance of 30. Today -15 is below -10, so the finger goes up by 30, the container stops at 0 and the map moves only 15 points. A test that wants to prove that 30 points cancel a click would then be exercising 15. With the direction chosen by `before + distance <= 0`, the sum is 15, the finger goes down and the container ends at -45, which is the full 30.

The positions given as examples in the old comment behave as before. At y -333 the sum is -303, so the drag still goes by +30, and at y 0 the sum is 30, so it still goes by -30. The boundary is worth a look too: at exactly -30 the sum is 0, and going up is right because the container lands on its stop having moved all 30 points. The downward case needs a map at least `distance` below its current position; that is probably always so here, since the downward branch is taken only near y 0 and the map is much higher than the view.

Correcting the comparison alone would still leave the helper silent if a drag fell short for some other reason. I therefore let `dragMap` return how far the container moved along the finger's direction, and the test compares that with 30 and with 29. The scroll view is documented to follow the finger one-to-one inside its bounds, so these are the values to expect. The comparison allows 1e-6 because the drag is delivered in several steps and a fractional starting position can pick up rounding. A signed result is better than an absolute one, because a map that ran against the finger would come back negative and fail.

The same weakness appears in other checks that expect nothing to happen. If the point from `showGround` lay outside the screen, a touch there would reach no widget, and "no screen opened" would hold for the wrong reason. The touch dispatcher works in design points on a 750 by 1334 screen, so `showGround` can check its result against that rectangle and name the ground when it is outside. This does not prove that nothing covers the point, which is why the individual tests need evidence of their own as well.

The farm half of the press test is the clearest example. It asserts that the root node's scale is 1.0 six frames after `touchBegan`, and 1.0 is also the scale of a building that was never touched. It also runs after the hall has been pressed and released and 0.35 s have passed. A release on the hall probably opens the upgrade screen by then, so the farm may be pressed while another screen is in the way.

I move that half into a test of its own, so the farm is pressed in a fresh world with nothing open. The pool is set to 100 first. After the existing scale check the finger stays down for another half second, and the pool must then be below 100. A held harvest building takes its amount repeatedly, so a drop in the pool shows that the press arrived. I assert only that it dropped, because the exact number of harvests belongs to a test about holding, not to one about scale.

Closing the upgrade screen between the two halves would be the smaller alternative. It would tie the farm's check to how the hall's click behaves, though, and the two halves share nothing but the dispatcher. Two tests also name the failing behaviour directly when one of them breaks.

The event dialog part has a similar gap. With the dialog open, a tap on the finished hall must answer null, but nothing in that test shows that the hall would open anything without the dialog. I put the hall into the finished state earlier, before the unknown status is written into ground 2, let one tap open the upgrade screen, then take the screen off and run a frame. The later `setBuilding` call for ground 1 becomes redundant, since the record already holds that state, and the dialog is then the difference between the tap that opens and the tap that does not.

I considered dropping the dialog and tapping again afterwards, which would also be a valid control. It depends on when the dialog stops counting as open once its last owner lets go, which would still have to be checked. Tapping before the dialog exists avoids that question.

The removed widget test taps the hall, takes the widget off the map and expects no upgrade screen after ten frames. A tap that missed the hall would satisfy it equally well. The test now begins with the same tap on the widget while it is still on the map, and that tap must open the screen within the same ten frames. The screen is then removed, and 0.35 s pass so that the press animation has settled. An assertion that no upgrade screen is open guards the second tap, because an open screen would block it and hide the result.

All existing expectations stay: the farm's scale check moves with its test, and the dialog checks and the removed widget check keep their values. What should be pinned down is the pairing: a full 30 point drag without a click beside a full 29 point drag with one, and for the dialog and the removed widget an ordinary tap that works beside the one that must not. No production code needs to change, since the weakness lies entirely in how these tests use the finger.

@@ -127,14 +127,24 @@
         view->setInnerContainerPosition({0, std::clamp(667 - mapY, lowest, 0.0)});
         ScrollViewButton* area = widget(groundIdx)._innerButton;
         host::Size size = area->getContentSize();
-        return area->convertToWorldSpace({size.width / 2, size.height / 2});
-    }
-    // A drag of the map up or down by `distance`, whichever way it can scroll from there.
-    void dragMap(host::Vec2 from, double distance) {
-        // The container stops at y 0, so near that end the finger goes down and elsewhere up: at y
-        // -333 a distance of 30 drags by +30, at y 0 by -30.
-        double y = scene()._scrollView->getInnerContainer()->getPositionY();
-        world.dragFrom(from.x, from.y, 0, y < -10 ? distance : -distance);
+        host::Vec2 centre = area->convertToWorldSpace({size.width / 2, size.height / 2});
+        // A touch off the screen reaches no widget, and a check that nothing happened would then
+        // pass for the wrong reason.
+        EXPECT_TRUE(host::Rect(0, 0, 750, 1334).containsPoint(centre))
+            << "ground " << groundIdx << " is off the screen at " << centre.x << ", " << centre.y;
+        return centre;
+    }
+    // A drag of the map up or down by `distance`, whichever way has room for all of it. Answers how
+    // far the map followed the finger, which is `distance` unless something held it back.
+    double dragMap(host::Vec2 from, double distance) {
+        // The container stops at y 0, so the finger goes up only when the whole distance fits below
+        // that: a distance of 30 drags by +30 at y -333 and at y -30, by -30 at y -15 and at y 0.
+        host::Node* container = scene()._scrollView->getInnerContainer();
+        double before = container->getPositionY();
+        double by = before + distance <= 0 ? distance : -distance;
+        world.dragFrom(from.x, from.y, 0, by);
+        double moved = container->getPositionY() - before;
+        return by > 0 ? moved : -moved;
     }
     // The requests of one action sent so far.
     std::vector<host::Request> sentOf(int actionId) {
@@ -170,13 +180,14 @@
 
 TEST_F(GroundTaps, ADragOfThirtyPointsGivesNoClickAndTwentyNineOpensTheUpgradeScreenATenthLater) {
     host::Vec2 hall = showGround(1);
-    dragMap(hall, 30);
+    // The map has to follow the whole way, or the limit would be tested with a shorter drag.
+    EXPECT_NEAR(dragMap(hall, 30), 30, 1e-6);
     world.advance(0.3);
     EXPECT_EQ(UpgradeBuildingUI::getInstance(), nullptr);
 
     // The first drag moved the map, so the hall's point on the screen is taken anew.
     hall = showGround(1);
-    dragMap(hall, 29);
+    EXPECT_NEAR(dragMap(hall, 29), 29, 1e-6);
     // Five frames fall short of the tenth of a second and two more pass it, which pins the delay
     // from both sides.
     world.frames(5);
@@ -212,12 +223,20 @@
     EXPECT_FALSE(widget(1)._isPressing);
     world.advance(0.35);
     EXPECT_NEAR(widget(1)._rootNode->getScale(), 1.0, 1e-9);
-
-    // A tap-to-harvest building does not shrink.
+}
+
+// Apart from the hall's press, whose release may leave the upgrade screen open over the farm.
+TEST_F(GroundTaps, APressDoesNotShrinkATapToHarvestBuilding) {
+    record(3).setClickFetchCurrentStorageCount(100);
+    auto* touches = host::TouchDispatcher::getInstance();
     host::Vec2 farm = showGround(3);
     touches->touchBegan(0, farm);
     world.frames(6);
     EXPECT_DOUBLE_EQ(widget(3)._rootNode->getScale(), 1.0);
+    // An untouched building has the scale 1 as well. The pool goes down only if the press reached
+    // the farm, since holding it harvests.
+    world.advance(0.5);
+    EXPECT_LT(record(3).getClickFetchCurrentStorageCount(), 100);
     touches->touchEnded(0, farm);
 }
 
@@ -238,6 +257,15 @@
     build->removeFromParent();
     world.frames(1);
 
+    // A finished building opens the upgrade screen. The hall keeps this state for the tap under the
+    // event dialog below, so that only the dialog can be what stops that one.
+    setBuilding(1, BuildingStatus::FINISH);
+    auto* upgrade = dynamic_cast<StandInUpgrade*>(widget(1).onClickEvent(true));
+    ASSERT_NE(upgrade, nullptr);
+    EXPECT_EQ(upgrade->groundAtEnter, 1);
+    upgrade->removeFromParent();
+    world.frames(1);
+
     // A status the client does not know opens nothing and says so.
     record(2)._buildingStatus = 7;
     EXPECT_EQ(widget(2).onClickEvent(true), nullptr);
@@ -247,7 +275,6 @@
     // Nothing opens while the event dialog is open, not even a harvest.
     auto dialog = StandInEventDialog::create();
     record(3).setClickFetchCurrentStorageCount(100);
-    setBuilding(1, BuildingStatus::FINISH);
     EXPECT_EQ(widget(1).onClickEvent(true), nullptr);
     widget(3).onClickEvent(true);
     // A tap on a pool too small to harvest still shows the ring, so its absence means the tap did
@@ -347,7 +374,18 @@
 }
 
 TEST_F(GroundTaps, AWidgetTakenOffTheMapBeforeItsClickOpensNothing) {
+    // With the widget left on the map the tap opens the upgrade screen within ten frames, which
+    // shows that the point is the hall's and that ten frames are long enough.
     host::Vec2 hall = showGround(1);
+    world.tapAt(hall.x, hall.y);
+    world.frames(10);
+    auto* upgrade = dynamic_cast<StandInUpgrade*>(UpgradeBuildingUI::getInstance());
+    ASSERT_NE(upgrade, nullptr);
+    upgrade->removeFromParent();
+    world.advance(0.35);  // the hall has sprung back from the press
+    // A screen still open would stop the second tap by itself.
+    ASSERT_EQ(UpgradeBuildingUI::getInstance(), nullptr);
+
     world.tapAt(hall.x, hall.y);
     BuildingLayer& hallWidget = widget(1);
     // Held so that the widget survives its removal and can be put back at the end. The parent is
